The serve tests can misread what the server sends. A reply that breaks off on a receive timeout or error is treated as complete, a malformed status line can yield a bogus code or throw, and a failed connection gives no reason. The metric counts and the HEAD Content-Length are also matched as prefixes, so a count of 10 passes where 1 is expected. Please make a failed or incomplete exchange show up as a failure with its reason, compare those values in full, and check the status of the later scrapes too. Cover the reply handling with its own tests.

HttpGet is the eyes of the serve run test, and I want it to say clearly when it has seen nothing useful. Today it connects, writes the request, reads until read returns zero or less, and takes the code from bytes 9 to 11 of whatever has arrived. Several failures on that path are either swallowed or turned into something that looks like an answer.

The read loop is the main problem. Its condition is n > 0, so the end of the stream, a receive timeout and a connection error all leave it in the same way. The socket has a five-second receive timeout, so a server that sends half a body and then stalls produces a reply with code 200 and a truncated body. The test then complains about a missing metric, or passes if the metric is in the first half, when the real fault is that the server never finished.

The request asks for Connection: close, and the existing comment says that the server ending the stream is how the loop finishes. I therefore treat only a read result of zero as success. Any other end is an error, except EINTR, which I retry because an interrupted call says nothing about the server. This also means that a server which answers in full but ignores Connection: close now fails after five seconds. I consider that right, because the request explicitly asks for the close.

The sending side has a similar weakness. The result of write is discarded, so a short write goes unnoticed, and writing to a socket whose other end has gone raises SIGPIPE, which by default kills the whole test process instead of failing one check. I send in a loop until the request is out, and I use send with MSG_NOSIGNAL so that a vanished peer becomes an ordinary EPIPE error.

The status code is read by position alone. For the reply "HTTP/1.1 2 0" followed by a blank line, the present code passes "2 0" to std::stoi and reports code 2. For "HTTP/1.1 abc" with a blank line, std::stoi throws std::invalid_argument out of HttpGet. With the new lines both replies give -1, and the body says that this is not an HTTP reply and quotes it. A proper "HTTP/1.1 404 Not Found" still gives 404.

I match the status line with a regular expression that wants HTTP/1.0 or HTTP/1.1, a space, three digits and an optional reason phrase. The alternative is to keep the fixed offsets and check the three characters with isdigit, but that still accepts any nine bytes in front of them. The file already uses std::regex for the metrics URL, so this brings in nothing new, and the speed of a handful of matches does not matter here.

The failure value stays at code -1, but its body now carries the reason. At present a refused connection returns an empty body, so a failing check prints nothing that helps. Since most of the checks on metric text already stream the body when they fail, putting "connect: ..." or "reply stopped after ... bytes: ..." there makes the reason appear without another out parameter. No real HTTP code is -1, so the two cases cannot be confused.

The port needs a guard as well. HttpGet casts its int argument to uint16_t, so -1 becomes 65535 and the helper tries to reach whatever happens to listen there. A caller that finds no printed URL probably passes exactly that value. I refuse anything at or below zero before a socket is opened, which keeps the missing URL from being reported as a refused connection. A failed socket call gets its own message for the same reason.

I split the work into two helpers, one that moves the bytes over a descriptor and one that interprets a complete reply. Leaving it all inside HttpGet would be shorter, but then the failure cases could only be provoked by a misbehaving server running in another thread. With the split, parsing is a pure function of a string, and the transfer works on either end of a socketpair. HttpGet keeps its signature, so the steps that call it do not change.

The second half of the problem is in the checks. Searching for `merrowin_searches_total 1` also succeeds on a line that reads `merrowin_searches_total 10`, and the same holds for the online and offline counts and for the heartbeat total of 42. A small helper that looks for the text between two newlines closes that gap, with a newline put in front of the text so that the first line can match too. With it, the line ending in 10 no longer satisfies a check for 1, while a line ending in exactly 1 still does.

I expect the stricter form to hold for the program as it stands. The link check in the same test already wants `} 1` followed directly by a newline, so values are printed without a decimal part and lines end there. I leave that check alone because its newline already fixes the end of the value.

The HEAD check has the same flaw for a different reason. HttpGet cuts the header just before the blank line, which drops the line ending of the last header, so a check with a closing "\r\n" would fail if Content-Length came last. The check therefore leaves the ending off, and an announced 1234 passes for a body of 123 bytes. I keep the final line ending in the header text, after which the HEAD check can demand a complete value wherever the line stands. The GET header checks remain valid, because they only gain two characters at the end of the text.

The second scrape and the scrape after the restart never look at the status code, so I check that both are 200. The reason or the body is streamed with the status checks of the metrics scrapes and of the unknown path. The health check and the HEAD check compare whole pairs, so a failure there already prints the body, and I leave them as they are.

The new tests pin the helpers down without a network. One parses a whole 404 reply, including its header text, and then feeds in replies that are cut inside the header, have a bad code or have no HTTP status line. One covers whole-line matching with 1 against 10. The last uses a socketpair with a 50-millisecond timeout: a silent peer must give an error while the bytes already received stay in the reply, a peer that shuts down its sending side must give success, and a closed peer must give an error instead of a signal. The short timeout only bounds the wait for a peer that stays silent on purpose, so a slow machine cannot change the result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -197,11 +198,62 @@
     return r;
 }
 
+// Sends the whole request and reads until the other end closes the stream. False with the reason
+// when either fails; `reply` then holds what had arrived.
+bool Exchange(int fd, const std::string& request, std::string& reply, std::string& error) {
+    for (std::size_t sent = 0; sent < request.size();) {
+        // Without MSG_NOSIGNAL a peer that has gone would end the test program by SIGPIPE.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("send: ") + std::strerror(errno);
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        // A receive timeout ends up here too: the reply is not known to be complete.
+        if (n < 0) {
+            error = "reply stopped after " + std::to_string(reply.size()) +
+                    " bytes: " + std::strerror(errno);
+            return false;
+        }
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The status line's code and the body of a reply (the header in `header`); -1 and a message
+// quoting the reply when it has no HTTP status line or no blank line.
+std::pair<int, std::string> ParseReply(const std::string& reply, std::string* header) {
+    static const std::regex kStatus(R"(HTTP/1\.[01] ([0-9]{3})( .*)?)");
+    const std::string status = reply.substr(0, reply.find("\r\n"));
+    const auto body = reply.find("\r\n\r\n");
+    std::smatch m;
+    if (body == std::string::npos || !std::regex_match(status, m, kStatus))
+        return {-1, "not an HTTP reply: " + reply};
+    // The last header line keeps its line end, so each one can be looked for as a whole line.
+    if (header != nullptr) *header = reply.substr(0, body + 2);
+    return {std::stoi(m.str(1)), reply.substr(body + 4)};
+}
+
+// Whether `text` has `line` as a whole line, so that a count of 1 is not found in 10.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // One HTTP request on loopback; the status line's code and the body (the header in `header`).
+// When no whole reply arrives the code is -1 and the body says why.
 std::pair<int, std::string> HttpGet(int port, const std::string& path,
                                     const std::string& method = "GET",
                                     std::string* header = nullptr) {
+    // The cast below would turn -1, "no port found", into port 65535.
+    if (port <= 0) return {-1, "no port to connect to"};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, std::string("socket: ") + std::strerror(errno)};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -209,27 +261,17 @@
     // The five-second receive timeout keeps a silent server from hanging the test.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A refused connection reports code -1 and an empty body.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return {-1, {}};
-    }
-    // Connection: close makes the server end the stream, which is how the read loop below
+    std::string reply, error;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) error = std::string("connect: ") + std::strerror(errno);
+    // Connection: close makes the server end the stream, which is how the read loop of Exchange
     // finishes.
     const std::string request =
         method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
-    std::string reply;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, std::size_t(n));
+    ok = ok && Exchange(fd, request, reply, error);
     close(fd);
-    const auto body = reply.find("\r\n\r\n");
-    // The code sits at bytes 9 to 11 of the status line, as in "HTTP/1.1 404 Not Found" giving
-    // 404; a shorter reply or one without a blank line counts as -1.
-    if (reply.size() < 12 || body == std::string::npos) return {-1, reply};
-    // The header excludes the blank line that ends it.
-    if (header != nullptr) *header = reply.substr(0, body);
-    return {std::stoi(reply.substr(9, 3)), reply.substr(body + 4)};
+    if (!ok) return {-1, error};
+    return ParseReply(reply, header);
 }
 
 class CliServeRun : public ::testing::Test {
@@ -283,9 +325,8 @@
     };
     ASSERT_EQ(Run(host), kCliExitOk) << err_.str();
     ASSERT_GT(Port(), 0) << out_.str();
-    EXPECT_EQ(first.first, 200);
-    EXPECT_NE(first.second.find("merrowin_devices{status=\"online\"} 2"), std::string::npos)
-        << first.second;
+    EXPECT_EQ(first.first, 200) << first.second;
+    EXPECT_TRUE(HasLine(first.second, "merrowin_devices{status=\"online\"} 2")) << first.second;
     EXPECT_NE(header.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
               std::string::npos)
         << header;
@@ -294,7 +335,8 @@
         << header;
     // HEAD answers 200 with no body, yet announces the same Content-Length as the GET body.
     EXPECT_EQ(head, (std::pair<int, std::string>{200, ""}));
-    EXPECT_NE(head_header.find("\r\nContent-Length: " + std::to_string(first.second.size())),
+    EXPECT_NE(head_header.find("\r\nContent-Length: " + std::to_string(first.second.size()) +
+                               "\r\n"),
               std::string::npos)
         << head_header;
     // The links come from the store's link listing.
@@ -305,14 +347,15 @@
         << first.second;
     // Device 2 has left the online list but is still counted and listed by its MAC, now as
     // offline.
-    EXPECT_NE(second.second.find("merrowin_devices{status=\"offline\"} 1"), std::string::npos)
+    EXPECT_EQ(second.first, 200) << second.second;
+    EXPECT_TRUE(HasLine(second.second, "merrowin_devices{status=\"offline\"} 1"))
         << second.second;
     EXPECT_NE(second.second.find("mac=\"02:4d:57:00:00:02\",model="), std::string::npos);
-    EXPECT_NE(second.second.find("merrowin_heartbeats_total 42"), std::string::npos);
+    EXPECT_TRUE(HasLine(second.second, "merrowin_heartbeats_total 42")) << second.second;
     // One search matches the single StartSearch the run makes.
-    EXPECT_NE(second.second.find("merrowin_searches_total 1"), std::string::npos);
+    EXPECT_TRUE(HasLine(second.second, "merrowin_searches_total 1")) << second.second;
     EXPECT_EQ(health, (std::pair<int, std::string>{200, "ok\n"}));
-    EXPECT_EQ(missing.first, 404);
+    EXPECT_EQ(missing.first, 404) << missing.second;
     // One search at the start, broadcasts only while it runs, and the normal shutdown.
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "StartSearch");
@@ -332,8 +375,46 @@
     // Clears the first run's output so Port() finds the second run's URL.
     out_.str("");
     ASSERT_EQ(Run(again), kCliExitOk) << err_.str();
-    EXPECT_NE(after.second.find("merrowin_devices{status=\"offline\"} 2"), std::string::npos)
-        << after.second;
+    EXPECT_EQ(after.first, 200) << after.second;
+    EXPECT_TRUE(HasLine(after.second, "merrowin_devices{status=\"offline\"} 2")) << after.second;
+}
+
+// The helpers that read the scrapes: a broken reply must not pass for an answer.
+TEST(CliServeHttpReply, OnlyAWholeReplyHasACode) {
+    std::string header;
+    EXPECT_EQ(ParseReply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n", &header),
+              (std::pair<int, std::string>{404, "no\n"}));
+    EXPECT_EQ(header, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n");
+    for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Len", "HTTP/1.1 abc\r\n\r\n",
+                              "HTTP/1.1 2 0\r\n\r\n", "220 ready for you\r\n\r\n"})
+        EXPECT_EQ(ParseReply(reply, nullptr).first, -1) << reply;
+}
+
+TEST(CliServeHttpReply, ACountIsComparedWhole) {
+    EXPECT_TRUE(HasLine("a 1\nb 2\n", "a 1"));
+    EXPECT_TRUE(HasLine("a 1\nb 2\n", "b 2"));
+    EXPECT_FALSE(HasLine("a 10\n", "a 1"));
+}
+
+TEST(CliServeHttpReply, AStreamThatDoesNotEndIsAnError) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    timeval tv{0, 50000};
+    EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    const std::string part = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    std::string reply, error;
+    // The other end stays open and says no more.
+    EXPECT_FALSE(Exchange(fds[0], "GET", reply, error));
+    EXPECT_EQ(reply, part);
+    EXPECT_FALSE(error.empty());
+    // It ends its side of the stream.
+    shutdown(fds[1], SHUT_WR);
+    EXPECT_TRUE(Exchange(fds[0], "GET", reply, error)) << error;
+    // It is gone: an error, not a SIGPIPE.
+    close(fds[1]);
+    EXPECT_FALSE(Exchange(fds[0], "GET", reply, error));
+    close(fds[0]);
 }
 
 // Holds a loopback port with a listening socket bound to port 0, reads the port the system chose,
